Selecting a guide on an album page does not always show, and a deleted guide can stay selected. When two guides of a page cross or lie on the same line, the one drawn later covers the selected one, so its highlight can be hidden. When the selected guide is removed from the page, by index or by identity, the page still reports it as current while other code holds it. We want the selected page guide to be drawn above the page's other guides, and a guide that has left the page to be deselected. A guide listed twice should stay selected while one entry remains.

The two problems concern the same piece of state, the page's selected guide. `drawPageGridLines()` locks the current guide once and then walks `m_arrActivePageGridLines` in list order, calling `Draw(guide == current, false)` on each entry. The selected guide therefore gets its highlight at its own position in the list, and every later guide is stroked on top of it.

That order works against the hit test. `getGridLineFromPoint` returns the first entry whose rectangle contains the point, so for two guides at the same place a click yields the earlier one. Take a list of `a` and then `b`, both horizontal and both at y = 100. A click at (100, 100) returns `a`, and the caller makes `a` current. The present loop calls `a->Draw(true, false)` and then `b->Draw(false, false)`. `GridLine` draws a selected guide in red and an unselected page guide in blue, and both use the same dash style, so the blue stroke lands on the red one. The user clicks a guide and probably sees no change at all.

Where two guides merely cross, the damage is smaller, because only the crossing point shows the wrong colour. It has the same cause, though, and the same remedy covers it.

The second problem is in the removal methods. Both erase from the list and leave `m_pCurrentActiveGridLine` untouched. That member is a weak reference, so it looks as if it cleans up after itself, but it expires only when nobody owns the guide any more. The page document calls `removePageGridLine(current.get())`, so it is probably holding a strong reference at that very moment. Until that reference goes, `getCurrentActiveGridLine()` returns a guide that is no longer on the page. If something such as an undo step keeps the guide longer, the stale selection lasts as long.

For the drawing I want two passes over the list: first the entries that are not the current guide, then the entries that are. With `a` current, the example becomes `b->Draw(false, false)` followed by `a->Draw(true, false)`, and red ends up on top. Every entry is still drawn exactly as often as before, and the unselected guides keep their relative order. That matters because `Draw` also stretches the guide across the view and updates its hit rectangle, so no entry may be skipped. When there is no current guide, the first pass draws everything and the second draws nothing, since null guides are refused on entry and no entry can equal a null `current`.

I considered moving the selected guide to the end of the list instead. That would achieve the same picture, but the list order is the order in which guides were added, and callers address guides by index. A selection must not renumber them. I also considered letting the hit test return the last matching entry, so that it agrees with the drawing order. That changes which guide a click picks, the header promises the first match, and a selected guide could still be covered by a later one when it is chosen in some other way. So the hit test keeps its result, and I only add a comment there about how it relates to the drawing order.

For the removal I clear the selection only when the removed guide is the current one. A simpler rule would be to clear it whenever the current guide is not found in the list, but that would also drop a selection on an unrelated removal if some caller ever makes a guide current that this page does not hold. Whether any caller does so still has to be checked, and the narrower rule makes the question irrelevant.

A guide may be added twice, and this separates the two methods. `removePageGridLineIndex` removes one entry, so afterwards I look whether the same guide still occurs. With the list `a`, `b`, `a` and `a` current, removing index 0 leaves `b`, `a`, and `a` stays selected. With the list `a`, `b` and `a` current, removing index 0 leaves the current guide null, whereas today it is still `a` as long as the caller holds it. `removePageGridLine` removes every occurrence, so there one comparison is enough.

Lifetime needs some care. In the index method I take a strong copy of the entry before erasing it, which keeps the guide alive for the comparison. `getGridLineObject` already answers null outside the valid range, so it also replaces the bounds check, and an out-of-range index still does nothing. In the identity method the argument is a raw pointer, and erasing may destroy the guide it points to. I therefore compare it with the current guide before the erase and use the stored answer afterwards. `std::erase_if` returns the number of erased entries, so a call that matches nothing leaves the selection alone.

One consequence is visible to callers. A guide that is removed, kept alive elsewhere and later added again now comes back unselected, where today it would come back selected. I think that is the right result, but the code in the document and the draw view that removes guides should be checked for anything that reads the current guide after removing it. The declarations stay as they are, since two small file-local helpers are enough.

Tests should hold a strong reference to the selected guide while removing it, because otherwise the weak reference expires and hides the fault. They should cover removal by index, removal by identity, removal of a different guide, and the guide listed twice. For the drawing, a test should place two guides on one line, select the first, and check that the line is painted in the selected colour.

@@ -9,12 +9,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using GuideList = std::vector<CActiveAlbumPage::Guide>;
+
+// The guide (by identity) is an entry of the list.
+bool holdsGuide(const GuideList& guides, const CActiveAlbumPage::Guide& guide)
+{
+    return std::find(guides.begin(), guides.end(), guide) != guides.end();
+}
+
+// One drawing pass in list order: the entries that are the current guide (selected), or all the
+// others (not selected).
+void drawGuides(const GuideList& guides, const CActiveAlbumPage::Guide& current, bool selected)
+{
+    for (const CActiveAlbumPage::Guide& guide : guides) {
+        if ((guide == current) == selected)
+            guide->Draw(selected, false);
+    }
+}
+
+} // namespace
 
 // Builds a page's file path from its name, saves the open document there and keeps the page's
 // guides. Both save methods return early for a closed or unedited document and then rely on
 // pageFilePath, whose empty result means that nothing may be written. The folder comes from the
 // album of the installed controller, since a page holds no link to its album. Null guides are
-// refused on entry, so the hit test and the drawing loop can use each entry directly.
+// refused on entry, so the hit test and the drawing passes can use each entry directly. The
+// selected guide is a weak reference, and other code may keep a removed guide alive; both removal
+// methods therefore clear the selection themselves once its guide has left the list.
 CActiveAlbumPage::CActiveAlbumPage()
     : m_szAlbumPageName(QLatin1String(""))
 {
@@ -76,18 +101,31 @@
 
 void CActiveAlbumPage::removePageGridLineIndex(int index)
 {
-    if (index >= 0 && index < getPageGridLinesCount())
-        m_arrActivePageGridLines.erase(m_arrActivePageGridLines.begin() + index);
+    // Null outside the list; otherwise it keeps the guide alive for the comparison below.
+    const Guide removed = getGridLineObject(index);
+    if (!removed)
+        return;
+    m_arrActivePageGridLines.erase(m_arrActivePageGridLines.begin() + index);
+    // A guide that was added twice stays selected while its other entry remains.
+    if (removed == getCurrentActiveGridLine() && !holdsGuide(m_arrActivePageGridLines, removed))
+        m_pCurrentActiveGridLine.reset();
 }
 
 void CActiveAlbumPage::removePageGridLine(const GridLine* guide)
 {
-    std::erase_if(m_arrActivePageGridLines, [guide](const Guide& g) { return g.get() == guide; });
+    // Compared before the removal, which may destroy the guide.
+    const bool wasCurrent = getCurrentActiveGridLine().get() == guide;
+    const auto removedCount = std::erase_if(
+        m_arrActivePageGridLines, [guide](const Guide& g) { return g.get() == guide; });
+    if (removedCount > 0 && wasCurrent)
+        m_pCurrentActiveGridLine.reset();
 }
 
 CActiveAlbumPage::Guide CActiveAlbumPage::getGridLineFromPoint(const platform::Point& point) const
 {
     for (const Guide& guide : m_arrActivePageGridLines) {
+        // Where hit rectangles overlap, the first entry wins. Later entries are drawn over it
+        // until it is selected; drawPageGridLines() then draws it last.
         if (guide->getGirddLineRect().containsPoint(point))
             return guide;
     }
@@ -96,9 +134,11 @@
 
 void CActiveAlbumPage::drawPageGridLines()
 {
-    // Null when the selected guide no longer exists; it then equals no entry, and every guide is
-    // drawn unselected.
+    // Null when no guide is selected or the selected one no longer exists; it then equals no
+    // entry, so the first pass draws every guide unselected and the second draws nothing.
     const Guide current = getCurrentActiveGridLine();
-    for (const Guide& guide : m_arrActivePageGridLines)
-        guide->Draw(guide == current, false);
+    drawGuides(m_arrActivePageGridLines, current, false);
+    // The selected guide comes last, so that no other guide of the page covers its colour where
+    // they cross or lie on the same line. The list itself keeps its order.
+    drawGuides(m_arrActivePageGridLines, current, true);
 }
